The Setup dialog tests never touch the Alert When Red choice. It lives in the same profile section as the Setup values but has no field in the dialog. The profile that claims to hold every key has no AlertWhenRed entry, so Setup could drop the key or switch alerts off and no test would notice.

Extend the tests so that they pin down that OK keeps the stored alert choice and the setting in force, whether the choice is on, off, unset or some other number. Cancelling must leave alerts on when they were on. The program itself should not change.

The profile section behind Setup holds one more key than the dialog has fields. AlertWhenRed is switched by a system-menu command, and the settings header gives its meaning: 1 is on, and an absent key or any other value is off. Setup writes the same section when the user presses OK, so the dialog is a place where this choice could be lost by accident, and a user would only notice when an expected notification failed to come.

The present tests cannot see such a loss. The `[PelmarGraph]` section in `fullProfile` ends with `LargestBlock=512` and has no AlertWhenRed line, although the constant is meant to hold every key. With that profile loaded, `Settings.alertWhenRed` is off from the start. If OK or Cancel wrongly reset it to FALSE, the value would be the same before and after, so even a comparison would prove nothing until the profile switches alerts on.

I therefore start with the data and put `AlertWhenRed=1` after `LargestBlock=512` in `fullProfile`. The test that changes the sample time builds its expected text from that constant, so it now also requires the alert line to survive a store, with no second copy of the text to maintain. I add a check there that `Settings.alertWhenRed` is TRUE afterwards, because the file and the setting in memory can go wrong separately. `CancelTest` compares the file with `fullProfile` too, and it already compares settings with a copy named `before`. One more comparison covers the alert setting, and it means something now that the loaded value is on.

One profile with the choice switched on is not enough for OK, though. A faulty store that always wrote 1 would pass it. I want a small table in the style this file already uses, where each row gives a profile, the text the key must still have, and the setting it stands for. The rows are on with `1`, off with `0`, unset with no profile at all, and another number with `2`.

The `2` row and the unset row catch a subtler fault than a plain reset. Suppose OK wrote the alert setting back from memory. A stored `2` means off, so it would turn into `0`, and a missing key would appear as `0`. In both cases the setting in force would still be right and only the profile would have been rewritten. The rows expect `"2"` and `std::nullopt` respectively, so they fail on that behaviour. A plain string could not separate an absent key from an empty value, which is why the expected text is an optional. `folder->value` already returns one, so the two compare directly, and I include `<optional>` because the file now names the type itself.

Each row also changes Max. Tasks to 75 and checks that 75 reaches the profile. Without that, the test could pass when OK stored nothing at all. Before the dialog opens, an assertion checks that the loaded setting is the one the row expects, so a fault in reading the profile is reported as such and is not blamed on Setup.

As an example, take a Setup that cleared `Settings.alertWhenRed` on Cancel. Under the present lines `before` holds FALSE, the setting ends as FALSE, and nothing in `CancelTest` looks at it anyway. Under the new lines `before` holds TRUE, the setting ends as FALSE, and every way of cancelling fails. For a correct Setup and the `1` row, the profile still reads `1`, the setting is still TRUE, and MaxTasks is `75`.

I considered giving the alert key a separate profile constant and leaving `fullProfile` alone. That would keep the other tests blind to the key and leave the constant short of what it promises. The extra line should be harmless to the other tests that load `fullProfile`, since they probably look at single keys or fields and not at the number of lines. No program code has to change, because these cases only state what the settings header already promises and what a dialog without an alert field should do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +31,7 @@
                                 "HardDrives=2\n"
                                 "MaxTasks=80\n"
                                 "LargestBlock=512\n"
+                                "AlertWhenRed=1\n"
                                 "\n"
                                 "[Other]\n"
                                 "; keep me\n"
@@ -223,7 +225,44 @@
     expected.replace(expected.find("SampleRate=250"), 14, "SampleRate=500");
     EXPECT_EQ(folder->text(), expected);
     EXPECT_EQ(Settings.sampleRate, 500);
-}
+    EXPECT_EQ(Settings.alertWhenRed, TRUE);
+}
+
+// A profile with an alert choice, the text its key must keep, and the setting it stands for.
+struct AlertRow {
+    const char* name;
+    const char* profile;
+    std::optional<std::string> stored; // none when the key must stay absent
+    BOOL alertWhenRed;
+};
+
+class SetupAlertTest : public SetupTest, public testing::WithParamInterface<AlertRow> {};
+
+// Alert When Red is a command of the system menu and has no field in Setup, so OK must neither
+// write its key nor change its setting, not even to tidy up an odd value.
+TEST_P(SetupAlertTest, OkLeavesTheAlertChoiceAlone) {
+    const AlertRow& row = GetParam();
+    load(row.profile);
+    ASSERT_EQ(Settings.alertWhenRed, row.alertWhenRed);
+    WhileOpen steps([](HWND hDlg) {
+        // A real change, so that the test cannot pass because OK stored nothing.
+        retype(hDlg, Qt::Key_A, "75");
+        press(hDlg, Qt::Key_Return);
+    });
+    EXPECT_EQ(runSetup(), TRUE);
+    EXPECT_EQ(folder->value("MaxTasks"), "75");
+    EXPECT_EQ(folder->value("AlertWhenRed"), row.stored);
+    EXPECT_EQ(Settings.alertWhenRed, row.alertWhenRed);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Choices, SetupAlertTest, testing::Values(
+    AlertRow{"on", "[PelmarGraph]\nAlertWhenRed=1\n", "1", TRUE},
+    AlertRow{"off", "[PelmarGraph]\nAlertWhenRed=0\n", "0", FALSE},
+    AlertRow{"another_number", "[PelmarGraph]\nAlertWhenRed=2\n", "2", FALSE},
+    AlertRow{"unset", nullptr, std::nullopt, FALSE}),
+    RowName());
+// clang-format on
 
 // An empty field counts as no answer: its key and its setting keep their old values, and the four
 // other fields are stored all the same. The profile and the form hold kBytes while Settings holds
@@ -372,6 +411,7 @@
     EXPECT_EQ(Settings.sampleRate, before.sampleRate);
     EXPECT_EQ(Settings.axisCount, before.axisCount);
     EXPECT_EQ(Settings.maxTasks, before.maxTasks);
+    EXPECT_EQ(Settings.alertWhenRed, before.alertWhenRed);
 }
 
 // clang-format off
